The 8b10b table tests check that each symbol sent from either running disparity decodes back to itself, but they do not systematically check the opposite. A table that also accepted a 10-bit group no symbol uses could go unnoticed, and a transmission error would be displayed as a real symbol. With PCI Express installed, every 10-bit code that no symbol sends should be verified as invalid, including its display texts and kind.

EverySymbolSentFromEitherDisparityDecodesBack walks 268 symbols: 256 data symbols and twelve control symbols. It encodes each from both disparities and asks the table about those codes. That proves every legitimate code is recognised, but the loop only asks about codes that Encode returns. An extra code wrongly marked as valid in the table's index would never be queried there. For a decoder this direction matters as much as the other, because an invalid group is how a bit error shows itself.

The reverse check needs the set of codes that are really sent, and that set comes from the same symbol list. Today the list is built inside the test body, together with its local sSymbol struct. I move both to namespace scope as AllSymbols, so that the two tests cannot drift apart on what counts as a symbol. The existing test keeps its size assertion of 268. I prefer this to collecting code and alternateCode from the table's own entries: a wrong entry would then enter the expected set as well and excuse itself. Encode is independent of the table, so it is the better reference.

The new test collects the codes from both disparities in a std::set, which merges the two results of a symbol that has a single code. The size should be 464: the 440 data codes that the neighbouring test counts, plus two codes for each of the twelve control symbols. I assert that number because otherwise a mistake in the list or the encoder would silently change which codes are checked. The remaining 560 of the 1024 codes must each fail IsValidCode and decode to "Invalid", "Inv" and kind "I". Checking the texts as well as the flag covers what a user sees, and the disparity mark is on by default in Decode, so a stray sign after "Invalid" would also be caught.

Two inputs show the difference. D21.5 has the code 1010101010, decimal 682, from both disparities. The present loop already checks it, and the new test skips it because it is in the set. The code 1111111110, decimal 1022, begins with six ones, which no symbol's first six bits should do. The present loop never reaches it, so a table that accepted it would still pass there. Under the new test it is outside the set, and such a table fails with 1022 in the message.

The result depends on the installed standard: with fewer control symbols, some sent codes would be invalid too. The fixture probably installs PCI Express before each test, as the comment on the existing test says, so the new test needs no set-up of its own. I leave comma detection out, since which control symbols count as commas is a separate question from whether a code is used at all. The table itself needs no change.

@@ -93,19 +93,26 @@
   }
 };
 
-// Needs a standard with all twelve control symbols, which the fixture's PCI Express provides;
-// under SATA most K codes would decode as invalid.
-TEST_F(SymbolTableTest, EverySymbolSentFromEitherDisparityDecodesBack) {
-  struct sSymbol {
-    int x, y;
-    bool control;
-  };
+struct sSymbol {
+  int x, y;
+  bool control;
+};
+
+// The 256 data symbols in byte order, then the twelve control symbols.
+std::vector<sSymbol> AllSymbols() {
   std::vector<sSymbol> symbols;
   // The byte splits into x, its low five bits, and y, its high three: 181 gives 181 % 32 = 21 and
   // 181 / 32 = 5, hence D21.5.
   for (int v = 0; v < 256; ++v) symbols.push_back({v % 32, v / 32, false});
   for (int y = 0; y < 8; ++y) symbols.push_back({28, y, true});
   for (int x : {23, 27, 29, 30}) symbols.push_back({x, 7, true});
+  return symbols;
+}
+
+// Needs a standard with all twelve control symbols, which the fixture's PCI Express provides;
+// under SATA most K codes would decode as invalid.
+TEST_F(SymbolTableTest, EverySymbolSentFromEitherDisparityDecodesBack) {
+  const std::vector<sSymbol> symbols = AllSymbols();
   ASSERT_EQ(symbols.size(), 268u);
   for (const sSymbol& s : symbols) {
     const uint16_t minus = Encode(s.x, s.y, s.control, -1).first;
@@ -126,6 +133,23 @@
       EXPECT_EQ(g_8b10bTable.GetEntryValue(code), value) << name;
       EXPECT_TRUE(g_8b10bTable.IsValidCode(code));
     }
+  }
+}
+
+// The reverse of the test above: a code that no symbol sends must not pass for one. The data
+// symbols use 440 codes and the twelve control symbols 24 more, which leaves 560 of the 1024.
+TEST_F(SymbolTableTest, EveryCodeThatNoSymbolSendsIsInvalid) {
+  std::set<uint16_t> sent;
+  for (const sSymbol& s : AllSymbols())
+    for (int rd : {-1, +1}) sent.insert(Encode(s.x, s.y, s.control, rd).first);
+  EXPECT_EQ(sent.size(), 464u);
+  for (uint16_t code = 0; code < kCodeCount; ++code) {
+    if (sent.count(code) != 0) continue;
+    EXPECT_FALSE(g_8b10bTable.IsValidCode(code)) << code;
+    const sTexts t = Decode(code);
+    EXPECT_EQ(t.text, "Invalid") << code;
+    EXPECT_EQ(t.shortText, "Inv") << code;
+    EXPECT_EQ(t.kind, "I") << code;
   }
 }
 
